The list of calendars comes out sorted by folder name, and the user has no say in it. Someone with many calendars cannot keep the one used daily at the top or push old ones to the bottom without renaming their folders. Let the user keep an optional text file called `.order` in the DataFolder, one calendar name per line, with a line `...` standing for the calendars it does not name; without that line they come last. With no such file the list stays as it is. If the file cannot be read, say so once rather than at every listing, and list by name.

`getUserlist` walks `data.listing()` and collects the calendar names as they come. `FolderItem` documents that listing as sorted by name, and the function returns `names` in that same order. The only way to move a calendar in the list today is therefore to rename its folder, and the folder name is the calendar's name, so that is a poor tool for arranging a list.

Somewhere has to hold the user's order. The GlobalPrefsFile looks like a candidate, but it has a fixed layout of three fields divided by a separator, and a fourth field would change a stored format. A separate file in the DataFolder leaves that format alone, and it travels with the calendars when the user copies or backs up the folder.

The name `.order` suits the loop as it stands. An entry whose name begins with a dot is skipped before `anyEntry` is set, so the file is not taken for a calendar. It also does not make an otherwise empty DataFolder look used, so the "Default" calendar is still made there. I add a comment at that test, because the feature now leans on it.

Naming calendars one per line covers the wish to have some of them first, but not the wish to have some last. Without more, a user who wants one old calendar at the bottom would have to write out every other name and keep that list up to date. A line `...` that stands for the unnamed calendars solves this. It cannot clash with a real calendar, because the same dot test keeps any folder of that name out of the list.

Take a DataFolder with the calendars "Archive", "Home" and "Work". At present the result is Archive, Home, Work, whatever else is in the folder. With an order file holding the lines `Work`, `...` and `Archive`, "Work" goes to the front group, the `...` line switches to the back group, and "Archive" goes there. "Home" is left in `names`, so the result is Work, Home, Archive.

A second input shows the untidy cases: `Work`, `Gym`, `Work`, each ended by a carriage return and a line feed, with the same three folders. `orderLines` drops the carriage returns. "Work" is moved out of `names`, "Gym" matches nothing and is passed over, and the second "Work" no longer matches because the first one took it. There is no `...` line, so the rest follow and the result is Work, Archive, Home.

`inOrder` works by moving names out of the list that the folder gave, and it never takes a name from the file itself. That makes the result a rearrangement of the same names: a stale or mistyped line cannot invent a calendar, and a calendar that the file forgets cannot vanish. This matters more than strictness about the file, since a calendar missing from the chooser would look like lost data. For the same reason I do not report unknown lines; a name left behind after a calendar is deleted is normal.

Matching is exact apart from the line ending. I considered trimming blanks around each line, but whether a calendar name may begin or end with a blank is decided by `calendarNameProblem`, and guessing at that rule here could make a valid name unmatchable. A line with a stray blank simply does not match, and its calendar stays among the unnamed ones.

An order file that is there but cannot be read needs a word to the user, or the list would quietly fall back to sorting by name. `settingsFileReadProblem` already gives the reason, including a file larger than `kMaxSettingsFileBytes`, and returns an empty string when the file can be read. I put the reason at the end of the message after a colon, as `tellUnusableFolder` is declared to name the folder and the system's reason.

The chooser asks for the list through its owner interface, probably more than once in a run, so the message must not repeat at each listing. `tellNotTaken` already has that behaviour with `state.toldNotTakenFiles`, but its text promises that the file is kept beside before something is saved in its place. Nothing is ever saved over the order file, so that sentence would be false. I therefore move the check-and-remember step into `tellOnce`, and both callers supply their own text.

For `tellNotTaken` this changes nothing that a caller can see. An empty problem still returns at once, a path already in the vector still gives no message, and the path is still recorded before the message box opens. That last order is worth keeping, because a message box may run the event loop and lead to another listing while it is open.

The order file shares `toldNotTakenFiles` with the preferences files rather than having a vector of its own, since `RunState` is declared in the header and its entries are compared by full path anyway. When the file becomes readable again, or is gone, `readOrderFile` takes its path out of the vector, so a later failure is told afresh. I ask `exists` first, so a missing file produces no message and the usual case stays silent.

The ordering is applied at the very end of `getUserlist`, after the branch that makes "Default". With only that one name the step has no visible effect, and keeping a single place for it is simpler than deciding which branch needs it. The early return for a DataFolder that is not a folder stays ahead of all this, so no order file is looked for there. What I still have to check is that `ChooseUser` puts the names into its list widget in the order it gets them; its interface speaks of "list order", so that is probably the case.

Tests should pin down the two examples above, and that a folder without an order file still lists by name. A further case should replace the order file with a folder of that name, list twice, and expect one message and the order by name both times; after removing that folder, listing once without it and putting it back, the next listing should give the message again. A DataFolder that holds nothing but an order file should still yield "Default".

@@ -1,8 +1,12 @@
-// Calendars (one UserFolder each in the DataFolder) and the GlobalPrefsFile.
+// Calendars (one UserFolder each in the DataFolder), the order the user may give them, and the
+// GlobalPrefsFile.
 
 #include "app/app.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -17,10 +21,81 @@
 namespace {
 const std::string kGlobalSeparator = "#&%";
 
+// The file of the DataFolder in which the user may give the calendars an order: one calendar
+// name a line. The program only reads it.
+constexpr std::string_view kOrderFileName = ".order";
+// The line of that file that stands for the calendars it does not name. It can be no calendar's
+// name: an entry that begins with a dot is never listed.
+constexpr std::string_view kOtherCalendars = "...";
+
 // Any text can be a page setup, so any file can be a GlobalPrefsFile.
 std::string globalPrefsProblem(const FolderItem& file)
 {
     return preferencesFileProblem(file, [](const FolderItem& f) { return f.isFile(); });
+}
+
+// Gives `message` about `file`, unless `told` says that the user has been told of it.
+void tellOnce(std::vector<std::filesystem::path>& told, const FolderItem& file, const std::string& message)
+{
+    if (std::find(told.begin(), told.end(), file.path()) != told.end())
+        return;
+    told.push_back(file.path());
+    services().message(message);
+}
+
+// What the order file holds; nothing when there is none or it cannot be read. The user is told
+// of one that cannot be read once, until it can be read again or has gone.
+std::optional<std::string> readOrderFile(const FolderItem& file, std::vector<std::filesystem::path>& told)
+{
+    const std::string why = file.exists() ? settingsFileReadProblem(file) : std::string();
+    if (why.empty()) {
+        std::erase(told, file.path());
+        return file.readAll(kMaxSettingsFileBytes);
+    }
+    tellOnce(told, file,
+             "The calendars are listed by name, since their order cannot be read from \"" + file.pathString() +
+                 "\": " + why);
+    return std::nullopt;
+}
+
+// The lines of an order file that are not blank, without their line ends (LF or CR LF).
+std::vector<std::string_view> orderLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same names in the order the file's `bytes` give. Names the file does not hold keep their
+// order and stand where its "..." line is, or last without one. A line that names no calendar,
+// or one named before, is passed over.
+std::vector<std::string> inOrder(std::vector<std::string> names, std::string_view bytes)
+{
+    std::vector<std::string> ordered;
+    std::vector<std::string> last;
+    bool pastOthers = false;
+    for (const std::string_view line : orderLines(bytes)) {
+        if (line == kOtherCalendars) {
+            pastOthers = true;
+            continue;
+        }
+        const auto found = std::find(names.begin(), names.end(), line);
+        if (found == names.end())
+            continue;
+        (pastOthers ? last : ordered).push_back(std::move(*found));
+        names.erase(found);
+    }
+    std::move(names.begin(), names.end(), std::back_inserter(ordered));
+    std::move(last.begin(), last.end(), std::back_inserter(ordered));
+    return ordered;
 }
 } // namespace
 
@@ -37,12 +112,11 @@
 
 void App::tellNotTaken(const FolderItem& file, const std::string& problem)
 {
-    auto& told = state.toldNotTakenFiles;
-    if (problem.empty() || std::find(told.begin(), told.end(), file.path()) != told.end())
-        return;
-    told.push_back(file.path());
-    services().message(problem + " What it holds is not used, and before anything is saved in its place it is "
-                                 "kept beside under another name.");
+    if (problem.empty())
+        return;
+    tellOnce(state.toldNotTakenFiles, file,
+             problem + " What it holds is not used, and before anything is saved in its place it is "
+                       "kept beside under another name.");
 }
 
 bool App::keepBesideBeforeWriting(const FolderItem& file, const std::string& problem, std::string* error)
@@ -96,6 +170,8 @@
         return names;
     bool anyEntry = false;
     for (FolderEntry& entry : data.listing()) {
+        // Hidden entries are no calendars, and a folder with nothing else in it counts as empty;
+        // the order file is one of them, and its "..." line relies on this.
         if (entry.name.empty() || entry.name.front() == '.')
             continue;
         anyEntry = true;
@@ -112,6 +188,9 @@
         names.push_back("Default");
         (void)writeOrigPrefs(folder.child("Default Prefs"));
     }
+    // The listing is sorted by name; the user's own order, where there is one, goes before that.
+    if (const auto order = readOrderFile(data.child(kOrderFileName), state.toldNotTakenFiles))
+        names = inOrder(std::move(names), *order);
     return names;
 }
 
